The gates of the Helmward ladder that weigh a figure against a limit write out their stage name and figures separately for passing and for stopping. The minimum-hold, evaluation-cooldown and LLM-cooldown gates also repeat the same elapsed-minutes logic. A correction to one branch can therefore miss the other, and the trace would then tell the user something wrong.

Please restructure these gates so that each states its stage, reasons and figures once and the three time gates share one rule. The positive-peak check stays as it is. Verdicts, gate order, recorded texts and recorded figures must not change.

The present gates share one shape. Each makes a comparison, calls `Stop` with a stage name, a reason, the observed value and the threshold, and otherwise calls `Pass` with the same stage name, another reason and, again, the observed value and the threshold. The minimum-profit gate is typical: it writes "min_profit", `in.PeakPnLPct` and `in.MinProfitPct` once in the stopping branch and once more in the passing one.

Nothing ties the two branches together. If someone renames a stage or changes which figure is reported, the compiler accepts a change to one branch only. The result is a trace that is right when the gate stops and wrong when it passes, or the reverse. Since the trace is what explains to the user why a review was held back, that kind of error is quiet and misleading.

The time gates repeat more than their figures. Minimum hold, evaluation cooldown and LLM cooldown each check an optional timestamp, pass without figures when it is missing, compute `minutesBetween`, stop when the required minutes exceed the elapsed ones, and otherwise pass. Only the texts, the timestamp, the clock and the required minutes differ. That is one rule written three times.

I want two small helpers next to `minutesBetween`, plus a plain struct, `GateTexts`, that holds a gate's stage and its reasons. The first helper, `decide`, takes the texts, a bool that says whether the gate stops, and the two figures, and calls either `Stop` or `Pass`. The second, `elapsedGate`, handles the missing timestamp, measures the minutes and hands its comparison to `decide`. All of this fits in the anonymous namespace, so no declaration elsewhere has to change.

I pass `decide` a finished bool and not just the two numbers, because the gates do not share one comparison. Staleness stops when the age is above its limit, while minimum profit and momentum stop when the value is below theirs. The drawdown gate also requires `in.PeakPnL > 0` before it may stop, and the rate-limit gate has no observed value at all. A helper that compared for itself would need a direction flag and special cases, which would be harder to read than the repetition it replaces.

There is also a subtle reason to leave each comparison as written. A momentum score that is not a number makes `score < threshold` false, so the gate passes it today. If I turned the test round into `score >= threshold`, that same score would stop. Whether such a score deserves to pass is a separate question, and a restructuring should not answer it by accident, so the stop conditions keep their operators and their operand order.

A table of all gates, looped over by `RunTier1`, is the other obvious design. I decide against it because the gates read different fields, use different clocks and in one case depend on a second condition, so each table entry would need its own callable. Sequential statements with an early `return false` keep the order visible and leave room for the comments that explain individual gates.

Take a position opened 12 minutes before `venue_now` with `MinHoldMinutes` at 15. Today `held` is 12 and `need` is 15, so `need > held` is true, and `Stop` records "min_hold" with "position too new to evaluate", observed 12 and threshold 15. With the shared rule, `elapsed` is 12 and `need` is 15. `decide` receives true and calls `Stop` with the same stage, reason and figures, and `RunTier1` returns false as before.

With the position opened exactly 15 minutes earlier, `15 > 15` is false in both forms, so the gate passes with "hold duration sufficient", 15 and 15. A timestamp later than the clock gives a negative elapsed time. With a required 15 minutes that still stops, as the comment on `minutesBetween` promises. When `PositionOpenedAt` is missing, the record still says "no open timestamp available" and carries neither figure.

The clocks are the easiest thing to get wrong here. The hold is measured against `venue_now`, whereas the evaluation cooldown and the LLM cooldown use `now`. `elapsedGate` therefore takes its end time as a parameter, and the call for the hold passes `venue_now` explicitly. The comment that points out this difference stays directly above that gate.

Staleness does not go through `elapsedGate`. It measures in seconds, and it stops when too much time has passed, not too little, so forcing it into the same rule would hide two differences behind parameters. It only uses `decide` for its comparison and takes the stage and the missing-timestamp reason from the same `GateTexts` as its other records. The `peak_positive` gate stays as it stands: it stops with a threshold of 0.0, but its passing record probably carries no threshold, and `decide` would give both results the same figures.

In `LLMCooldownGate` the effective cooldown is now computed before the missing timestamp is checked, because it is an argument of the call. Today that computation is skipped when `last_llm` is empty. It only yields a number that goes unused in that case, so the record remains "never LLM-evaluated" without figures. For a cooldown that comes to 45 minutes and a last review 20 minutes ago, the gate stops with 20 and 45 both before and after.

The public gate functions keep their signatures and their bool results, which matters because the options poller calls `MomentumGate`, `LLMCooldownGate` and `RateLimitGate` directly and also records a "min_hold" stop through `Stop` itself. `MomentumGate` still sets `MomentumScore` before it decides, so the score is reported even when the gate stops. `RateLimitGate` still passes `std::nullopt` as the observed value, so with a limit of 50 its record shows a threshold of 50 and nothing observed.

One risk is new: `GateTexts` is filled by position, so a passing and a stopping reason could be swapped without a compile error. Tests should therefore compare whole `GateDecision` values, which have an equality operator, for each gate both passing and stopping. They should also cover a value exactly at its limit, each missing timestamp, and a hold where `now` and `venue_now` fall on opposite sides of the required minutes. For the drawdown gate, a case without a positive peak should confirm that it still passes this stage and is then stopped by `peak_positive`.

@@ -10,6 +10,35 @@
 // Fractional and signed. A start that lies after the end gives a negative value, which the hold
 // and cooldown gates treat as too recent.
 double minutesBetween(base::Time from, base::Time to) { return to.Sub(from).Minutes(); }
+
+// The fixed texts of one gate: its stage, then the reason recorded when it passes, when it stops,
+// and when it passes only because there is no timestamp to measure from.
+struct GateTexts {
+  std::string_view Stage;
+  std::string_view Passed;
+  std::string_view Stopped;
+  std::string_view Missing = {};
+};
+
+// Records one comparison and tells whether the ladder goes on. The caller makes the comparison, so
+// that each gate keeps its own rule; either result carries the same two figures.
+bool decide(GateTrace& trace, const GateTexts& texts, bool stopped, std::optional<double> observed,
+            std::optional<double> threshold) {
+  if (stopped) return Stop(trace, texts.Stage, texts.Stopped, observed, threshold);
+  Pass(trace, texts.Stage, texts.Passed, observed, threshold);
+  return true;
+}
+
+// Asks for at least need minutes between since and now. A missing since passes without figures.
+bool elapsedGate(GateTrace& trace, const GateTexts& texts, std::optional<base::Time> since,
+                 base::Time now, double need) {
+  if (!since) {
+    Pass(trace, texts.Stage, texts.Missing);
+    return true;
+  }
+  const double elapsed = minutesBetween(*since, now);
+  return decide(trace, texts, need > elapsed, elapsed, need);
+}
 
 }  // namespace
 
@@ -43,50 +72,44 @@
 // stages passed and at most one failure at its end. A missing timestamp passes its gate, and a
 // value exactly at a limit passes too, except that a peak profit of 0 is refused.
 bool RunTier1(GateTrace& t, const LadderInput& in, base::Time now, base::Time venue_now) {
+  const GateTexts staleness{"staleness", "sync data is fresh", "position sync data is stale",
+                            "no sync timestamp available for this broker"};
   if (in.SyncedAt) {
     const double age = now.Sub(*in.SyncedAt).Seconds();
     const double limit = DefaultStalenessThreshold.Seconds();
-    if (age > limit) return Stop(t, "staleness", "position sync data is stale", age, limit);
-    Pass(t, "staleness", "sync data is fresh", age, limit);
+    if (!decide(t, staleness, age > limit, age, limit)) return false;
   } else {
-    Pass(t, "staleness", "no sync timestamp available for this broker");
+    Pass(t, staleness.Stage, staleness.Missing);
   }
 
   // Looks at the peak, not at the current profit: a position that once reached the minimum and has
   // since fallen back is the kind worth evaluating.
-  if (in.PeakPnLPct < in.MinProfitPct) {
-    return Stop(t, "min_profit", "peak profit never reached minimum threshold", in.PeakPnLPct,
-                in.MinProfitPct);
-  }
-  Pass(t, "min_profit", "peak profit cleared minimum threshold", in.PeakPnLPct, in.MinProfitPct);
-
-  if (in.PositionOpenedAt) {
-    // Held time is taken against venue_now, unlike the sync age and the cooldown, which use now.
-    const double held = minutesBetween(*in.PositionOpenedAt, venue_now);
-    const double need = static_cast<double>(in.MinHoldMinutes);
-    if (need > held) return Stop(t, "min_hold", "position too new to evaluate", held, need);
-    Pass(t, "min_hold", "hold duration sufficient", held, need);
-  } else {
-    Pass(t, "min_hold", "no open timestamp available");
-  }
-
-  if (in.LastEvaluatedAt) {
-    const double since = minutesBetween(*in.LastEvaluatedAt, now);
-    const double need = static_cast<double>(in.CooldownMinutes);
-    if (need > since) return Stop(t, "eval_cooldown", "evaluated too recently", since, need);
-    Pass(t, "eval_cooldown", "eval cooldown elapsed", since, need);
-  } else {
-    Pass(t, "eval_cooldown", "never evaluated");
+  const GateTexts minProfit{"min_profit", "peak profit cleared minimum threshold",
+                            "peak profit never reached minimum threshold"};
+  if (!decide(t, minProfit, in.PeakPnLPct < in.MinProfitPct, in.PeakPnLPct, in.MinProfitPct)) {
+    return false;
+  }
+
+  // Held time is taken against venue_now, unlike the sync age and the cooldown, which use now.
+  const GateTexts hold{"min_hold", "hold duration sufficient", "position too new to evaluate",
+                       "no open timestamp available"};
+  if (!elapsedGate(t, hold, in.PositionOpenedAt, venue_now,
+                   static_cast<double>(in.MinHoldMinutes))) {
+    return false;
+  }
+
+  const GateTexts cooldown{"eval_cooldown", "eval cooldown elapsed", "evaluated too recently",
+                           "never evaluated"};
+  if (!elapsedGate(t, cooldown, in.LastEvaluatedAt, now, static_cast<double>(in.CooldownMinutes))) {
+    return false;
   }
 
   // Without a positive peak the drawdown is computed as 0 and would stop here with a misleading
   // reason. Such a position goes on to the next gate, which names the real cause.
-  if (in.PeakPnL > 0 && in.DrawdownPct < in.DrawdownTriggerPct) {
-    return Stop(t, "drawdown_trigger", "drawdown from peak below trigger", in.DrawdownPct,
-                in.DrawdownTriggerPct);
-  }
-  Pass(t, "drawdown_trigger", "drawdown from peak reached trigger", in.DrawdownPct,
-       in.DrawdownTriggerPct);
+  const GateTexts drawdown{"drawdown_trigger", "drawdown from peak reached trigger",
+                           "drawdown from peak below trigger"};
+  const bool belowTrigger = in.PeakPnL > 0 && in.DrawdownPct < in.DrawdownTriggerPct;
+  if (!decide(t, drawdown, belowTrigger, in.DrawdownPct, in.DrawdownTriggerPct)) return false;
 
   if (in.PeakPnL <= 0) {
     return Stop(t, "peak_positive", "no positive peak PnL recorded", in.PeakPnL, 0.0);
@@ -118,36 +141,24 @@
 bool MomentumGate(GateTrace& t, double score, double per_user_threshold) {
   const double threshold = EffectiveMomentumThreshold(per_user_threshold);
   t.MomentumScore = score;
-  if (score < threshold) {
-    return Stop(t, "momentum", "momentum reversal score below threshold", score, threshold);
-  }
-  Pass(t, "momentum", "momentum reversal confirmed", score, threshold);
-  return true;
+  const GateTexts texts{"momentum", "momentum reversal confirmed",
+                        "momentum reversal score below threshold"};
+  return decide(t, texts, score < threshold, score, threshold);
 }
 
 bool LLMCooldownGate(GateTrace& t, std::optional<base::Time> last_llm,
                      std::int64_t per_user_minutes, base::Time now) {
-  if (!last_llm) {
-    Pass(t, "llm_cooldown", "never LLM-evaluated");
-    return true;
-  }
-  const double cooldown = EffectiveLLMCooldown(per_user_minutes).Minutes();
-  const double since = minutesBetween(*last_llm, now);
-  if (cooldown > since)
-    return Stop(t, "llm_cooldown", "LLM evaluated too recently", since, cooldown);
-  Pass(t, "llm_cooldown", "LLM cooldown elapsed", since, cooldown);
-  return true;
+  const GateTexts texts{"llm_cooldown", "LLM cooldown elapsed", "LLM evaluated too recently",
+                        "never LLM-evaluated"};
+  return elapsedGate(t, texts, last_llm, now, EffectiveLLMCooldown(per_user_minutes).Minutes());
 }
 
 // The caller has already compared the count with the limit, so the trace shows the limit but no
 // observed value.
 bool RateLimitGate(GateTrace& t, bool allowed, int limit) {
-  if (!allowed) {
-    return Stop(t, "rate_limit", "hourly evaluation limit reached", std::nullopt,
-                static_cast<double>(limit));
-  }
-  Pass(t, "rate_limit", "within hourly rate limit", std::nullopt, static_cast<double>(limit));
-  return true;
+  const GateTexts texts{"rate_limit", "within hourly rate limit",
+                        "hourly evaluation limit reached"};
+  return decide(t, texts, !allowed, std::nullopt, static_cast<double>(limit));
 }
 
 // The share of the available indicators that speak against the position. Each weighs 0.25, and a
